The atlas painter promises widths in model units and edges antialiased over one texel, but several patterns break that promise. The pods' pinstripe, emitters and navigation lights, the fan blades, the spinner swirl and the fin's stripe block measure in radians, turns or scaled phases. The chequered band, carbon weave and hazard stripes have hard or fixed-width edges, the race numbers blur over two texels, and the pod chevron splits where the angle wraps. Please make these patterns, the vents, the belly emitters, the wing-root marks and the wing arrow follow that rule, so the paint stays clean at any atlas size.

The painter's whole antialiasing scheme rests on `Pixel`, which is model units per texel. `Band` and `Inside` soften an edge over `Pixel`, and that is right only when the value they receive is itself a distance in model units. Several callers pass something else, and those patterns come out jagged, because their edges are far narrower than a texel. The file's opening comment states the rule clearly, so I treat it as the specification and bring the patterns into line with it.

The pod is the clearest case. Its pinstripe is `Band(Angle + 0.12, 0.05)`, with `Angle` in radians. Take `Pixel` as 0.008 and a point 0.26 from the pod axis. The edge runs from 0.021 to 0.029 radians, which is about 0.002 model units there, or a quarter of a texel. The stripe's width also follows the body's radius: it is 0.013 units at radius 0.26 but 0.0075 at radius 0.15. If I multiply the angle by the local radius and ask for a width of 0.013, the stripe keeps its present size at radius 0.26, holds that size elsewhere, and gets an edge exactly one texel wide.

The emitters and the navigation light on the pod already try to do this, but with the fixed factors 0.2 and 0.25 in place of the radius. I use the real radius for both. The emitter's half width then becomes a true 0.05 units, and the light becomes a round spot of radius 0.035 measured along the surface. The radius needs a lower bound, because a point on the axis would give cells of zero width and a division by zero. One `Pixel` is a natural floor, since nothing finer can be resolved anyway.

The angle has a second problem, which is its jump from +pi to -pi on the pod's inner side. The chevron uses `std::fabs(Angle - 0.6)`. Just above that line the value is about 2.54 and the band's centre lies at z = -1.115. Just below it the value is about 3.74 and the centre lies at -0.971. That is a step of 0.144 in a band only 0.10 wide, so the two halves do not even meet. Reducing the difference with `std::remainder` gives 2.54 on both sides, and the band closes.

The boundary between the white upper body and the graphite lower half has the same wrap. On the outer side it is a ramp of fixed width, and on the inner side it is a bare step. I describe the upper body as an arc from -0.12 to pi and take the signed distance to that arc along the circumference, which softens both ends with one expression. The pinstripe stays on the outer side, where it is today. The chequered band can use the same arc distance for its own ends.

Repeating patterns need more than a corrected unit. The stripe block on the fin evaluates `std::fmod(p.Y * 60 + 100, 1.0)`, so its period is 1/60 of a unit, and its edge is `Pixel` in phase, a sixtieth of a texel in reality. With `Pixel` at 0.008, two neighbouring texels at `p.Y` 0.17 and 0.178 have phases 0.2 and 0.68, and they get coverage 0 and 1. There are only about two texels per period, so the result depends on where the centres happen to fall.

For these I prefer an exact average over softened edges. The area covered by a pulse train up to any point has a simple closed form, so the coverage of a texel is the difference of that form at its two ends, divided by the texel's extent. For the two texels above this gives about 0.40 and 0.65. When the texel spans a whole period the answer is exactly the stripes' share, 0.5 on the fin, so a pattern too fine for the atlas fades to an even tone instead of producing moiré. `Stripes` takes the phase's growth per model unit as `Slope`, which lets callers keep their convenient units.

The fan blades and the spinner need that slope to depend on position. One turn covers a circumference of 2 pi r, so `Turn` grows by 1 / (2 pi r) per unit, and the eighteen blades by eighteen times that. The swirl also advances by 4 per unit of radius, so its slope is the hypotenuse of the two rates. The intake's `Ly` is divided by `PodFlatten`, which makes r slightly different from the true distance. With `PodFlatten` at 0.85 the error is bounded by that factor, and I accept it.

The chequer in the belly's weave is a hard choice between two shades, and the pod's flag also has hard column and middle-row edges. A chequer is the combination of two stripe patterns, one per axis, so I build `Checks` from two calls to `Stripes`. Even cells are covered where both or neither of the stripes are. The weave keeps its 1/60 cells and its two shades, and the flag keeps 0.26 radian columns and 0.1 unit rows, with the same cells dark as now. I count the flag's columns from an angle that stays continuous across the inner wrap, so the softened fringe there takes the right colour.

The hazard stripes already have a ramp, but it covers 0.05 of a phase that grows by 8 along both x and y, about 0.0044 units whatever the atlas resolution. I centre the orange where those ramps cross one half, which means shifting the phase by 0.225, and let `Stripes` set the edge. The `Ax > 0.5` test that starts the hazard area is a hard cut, so it becomes an `Inside` mask. The emitters' ends are similar: at z = -1.8 the belly's test slices through a lamp, and at 1.9 the pod's test does. Intersecting the limits with the lamp's outline softens those cuts without moving them.

The wing-root triangle and the wing's arrow are in model units, but their slanted sides are not true distances. The triangle's side grows by `std::hypot(1.7, 1.0)`, about 1.97 per unit, so its edge is half a texel wide, and the arrow's side is steeper still. Dividing only those terms by their slope leaves the outlines where they are. The wing's trailing band is slanted too, but its 0.3 over 0.8 sweep makes it wrong by only about seven per cent, so I leave it alone. The digits err the other way: `t - Pixel` to `t + Pixel` is two texels, and halving it makes the race numbers crisper.

I considered supersampling in place of all this: painting each texel at several points and averaging. It would soften every hard edge without touching the patterns, but it multiplies the painting work, still aliases on the fin's fine stripes unless many samples are taken, and needs positions inside the texel that a `TTexel` does not carry. It would also leave the pinstripe's width tied to the radius and the chevron broken. Correcting the measures addresses the cause.

Nearly every line of the pod's paint depends on the frame around its axis, so I give it a function of its own, `PaintPod`, beside the other drawing helpers. `Paint` still applies seams and occlusion afterwards. The vents switch to `Stripes` as well, so their slits average properly on a coarse atlas. `Band` gains a `Slope` that defaults to 1, which computes exactly what it does now for existing callers. `PaintShip` keeps its signature, and ShipModel.cpp passes it a mesh and receives images as before; only the painted pixels differ.

A test can build a small `TShipMesh` by hand, since its structures are public. A fin quad with `TexelsPerUnit` at 60 and each texel spanning one stripe period should show one even tone inside the stripe block. A pod strip crossing the inner side should show the orange chevron band at the same z just above and just below the wrap. Any stored reference image of the atlas has to be regenerated, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
 // the hull it covers (by rasterising the triangles in texture space), and the
 // livery is a function of that 3D point and its normal. Stripes, panel lines
 // and decals therefore run on across chart borders, and their widths are in
-// model units whatever a chart's scale. Edges are antialiased over one texel.
+// model units whatever a chart's scale. Edges are antialiased over one texel,
+// and repeating patterns too fine for the atlas fade to their average tone.
 //
 // Albedo: a pearl-white livery (so an instance colour tints it cleanly) over
 // graphite and carbon structure, orange accents, race numbers, panel lines,
@@ -93,7 +94,7 @@
     const double dx = k.x1 - k.x0, dy = k.y1 - k.y0;
     const double l = std::clamp(((x - k.x0) * dx + (y - k.y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     const double d = std::hypot(x - (k.x0 + dx * l), y - (k.y0 + dy * l));
-    Coverage = std::max(Coverage, 1 - Smooth(t - Pixel, t + Pixel, d));
+    Coverage = std::max(Coverage, 1 - Smooth(t - Pixel / 2, t + Pixel / 2, d));
   }
   return Coverage;
 }
@@ -110,8 +111,47 @@
   const TShipMesh& Mesh;
   double Pixel;  // model units per texel
 
-  // Coverage of a band |d| < Width / 2, antialiased over one texel.
-  double Band(double d, double Width) const { return 1 - Smooth(Width / 2 - Pixel / 2, Width / 2 + Pixel / 2, std::fabs(d)); }
+  static constexpr double Pi = 3.14159265358979;
+
+  // Coverage of a band |d| < Width / 2, antialiased over one texel. Slope is
+  // how much d grows per model unit: 1 for a true distance, more for a
+  // measure taken along a slant.
+  double Band(double d, double Width, double Slope = 1) const {
+    const double Half = Slope * Pixel / 2;
+    return 1 - Smooth(Width / 2 - Half, Width / 2 + Half, std::fabs(d));
+  }
+
+  // Coverage of stripes that fill the middle Width of every Period of x,
+  // averaged exactly over one texel: where the texels are too coarse for the
+  // stripes, the result settles at their share, Width / Period. Slope is how
+  // much x grows per model unit, so x may be an angle or a phase.
+  double Stripes(double x, double Period, double Width, double Slope = 1) const {
+    const double Half = Slope * Pixel / 2;
+    // The total width of stripe between 0 and v.
+    auto Covered = [&](double v) {
+      const double Cells = std::floor(v / Period);
+      return Cells * Width + std::clamp(v - Cells * Period - (Period - Width) / 2, 0.0, Width);
+    };
+    return (Covered(x + Half) - Covered(x - Half)) / (2 * Half);
+  }
+
+  // Coverage of the even cells of a chequer, x and y in model units; the even
+  // cell (0, 0) begins at the origin.
+  double Checks(double x, double y, double CellX, double CellY) const {
+    const double a = Stripes(x + CellX / 2, 2 * CellX, CellX);
+    const double b = Stripes(y + CellY / 2, 2 * CellY, CellY);
+    return a * b + (1 - a) * (1 - b);
+  }
+
+  // The shortest turn from Centre to Angle, in [-pi, pi].
+  static double AngleFrom(double Angle, double Centre) { return std::remainder(Angle - Centre, 2 * Pi); }
+
+  // Signed distance along a circumference to the arc between two angles,
+  // negative on the arc; both of its ends are edges, wherever the angle wraps.
+  static double ArcDistance(double Angle, double From, double To, double Radius) {
+    return (std::fabs(AngleFrom(Angle, (From + To) / 2)) - (To - From) / 2) * Radius;
+  }
+
   // Coverage of d < 0 (inside an outline given as a signed distance).
   double Inside(double d) const { return 1 - Smooth(-Pixel / 2, Pixel / 2, d); }
 
@@ -176,8 +216,59 @@
   double Vents(double x, double y, double HalfW, double HalfH, int Count) const {
     if (std::fabs(x) > HalfW + Pixel || std::fabs(y) > HalfH + Pixel) return 0;
     const double Pitch = 2 * HalfH / Count;
-    const double k = (y + HalfH) / Pitch - std::floor((y + HalfH) / Pitch) - 0.5;
-    return Inside(RoundedBox(x, 0, HalfW, HalfH, 0.01)) * Band(k * Pitch, Pitch * 0.5);
+    return Inside(RoundedBox(x, 0, HalfW, HalfH, 0.01)) * Stripes(y + HalfH, Pitch, Pitch * 0.5);
+  }
+
+  // The side pods' livery, laid out around each pod's axis. Lengths around
+  // the body are arcs, angle times radius, so they are in model units too.
+  void PaintPod(const TVec3& p, double Grime, TColor& c, TColor& Glow) const {
+    const double Side = p.X > 0 ? 1 : -1;
+    const double Lx = (p.X - Side * PodX) * Side;  // outward from the pod axis
+    const double Ly = p.Y - PodY;
+    const double Angle = std::atan2(Ly, Lx);  // 0 outward, +pi/2 up
+    const double Radius = std::max(std::hypot(Lx, Ly), Pixel);
+
+    // White upper body, graphite lower half, orange pinstripe between them on
+    // the outer side.
+    c = Mix(Graphite, Pearl, Inside(ArcDistance(Angle, -0.12, Pi, Radius)));
+    c = Mix(c, Orange, Band((Angle + 0.12) * Radius, 0.013));
+
+    // Orange chevron band behind the intake, closed on the inner side.
+    const double Chevron = p.Z - (-1.42) - 0.12 * std::fabs(AngleFrom(Angle, 0.6));
+    const double ChevronSlope = std::hypot(1.0, 0.12 / Radius);
+    c = Mix(c, Orange, Band(Chevron, 0.10, ChevronSlope));
+    c = Mix(c, Carbon, Band(Chevron - 0.065, 0.012, ChevronSlope));
+
+    // A chequered band near the rear of the upper body, the racer's flag. Its
+    // columns are equal angles, so their number holds as the pod tapers.
+    const double Flag = std::max(ArcDistance(Angle, -0.05, Pi, Radius), std::fabs(p.Z - 2.0) - 0.1);
+    if (Flag < Pixel) {
+      const double Start = AngleFrom(Angle, Pi / 2) + Pi / 2 + 0.05;  // 0 at the flag's outer end
+      c = Mix(c, Carbon, Inside(Flag) * Checks(Start * Radius, p.Z - 1.9, 0.26 * Radius, 0.1));
+    }
+    c = c * PanelShade(p, {-1.35, -0.25, 0.85, 1.75}, Side > 0 ? 3 : 4);
+
+    // Number on the outer side.
+    if (Lx > 0.12 && std::fabs(Ly) < 0.25) {
+      const TVec3 Out{Side, 0, 0};
+      const TVec3 Right = Cross(Out * -1.0, TVec3{0, 1, 0});
+      Roundel(p, TVec3{Side * (PodX + 0.26), PodY + 0.01, 0.25}, Right, TVec3{0, 1, 0}, 0.16, c);
+    }
+
+    // Hover emitters underneath.
+    const double Down = AngleFrom(Angle, -Pi / 2) * Radius;
+    const double Segment = std::fmod(p.Z + 10, 0.6) - 0.3;
+    const double Ends = std::max(-1.1 - p.Z, p.Z - 1.9);
+    const double Emitter = Inside(std::max(RoundedBox(Down, Segment, 0.05, 0.22, 0.03), Ends));
+    c = Mix(c, Cyan * 0.9, Emitter);
+    Glow = Cyan * (0.85 * Emitter);
+
+    // Navigation light at the outer front: red left, green right.
+    const double Light = Inside(std::hypot(p.Z + 1.62, Angle * Radius) - 0.035);
+    const TColor Nav = Side > 0 ? TColor{0.2, 1.0, 0.35} : TColor{1.0, 0.15, 0.1};
+    c = Mix(c, Nav, Light);
+    Glow = Glow + Nav * Light;
+    c = c * (1 - 0.2 * Smooth(1.2, 2.3, p.Z) * Grime);
   }
 
   void Paint(const TTexel& Texel, TColor& Albedo, TColor& Glow) const {
@@ -228,7 +319,7 @@
         // Warning marks at the wing roots.
         for (double Side : {-1.0, 1.0}) {
           const double x = p.Z - 0.1, y = Side * p.X - 0.47;
-          const double Tri = std::max({-y - 0.03, y - 0.03 - 0.0, std::fabs(x) * 1.7 + y - 0.03});
+          const double Tri = std::max({-y - 0.03, y - 0.03, (std::fabs(x) * 1.7 + y - 0.03) / std::hypot(1.7, 1.0)});
           if (n.Y > 0.3 && Side * p.X > 0) c = Mix(c, Orange, Inside(Tri) * 0.95);
         }
         // The pilot's name plate on the sill beside the canopy: a dark plate
@@ -249,11 +340,12 @@
         break;
       }
       case TSurface::Belly: {
-        const double Weave = (std::fmod(std::floor(p.X * 60) + std::floor(p.Z * 60), 2.0) == 0) ? 1.0 : 0.85;
+        const double Weave = 0.85 + 0.15 * Checks(p.X, p.Z, 1.0 / 60, 1.0 / 60);
         c = Carbon * (0.9 + 0.1 * Weave);
         // Hover emitters along the keel.
         const double Segment = std::fmod(p.Z + 10, 0.5) - 0.25;
-        const double Emitter = Inside(RoundedBox(p.X, Segment, 0.05, 0.19, 0.03)) * (p.Z > -1.8 && p.Z < 2.0 ? 1 : 0);
+        const double Ends = std::max(-1.8 - p.Z, p.Z - 2.0);
+        const double Emitter = Inside(std::max(RoundedBox(p.X, Segment, 0.05, 0.19, 0.03), Ends));
         c = Mix(c, Cyan * 0.9, Emitter);
         Glow = Cyan * (0.85 * Emitter);
         c = Mix(c, Orange, Band(p.Y - (FuselageChineAt(p.Z) - 0.012), 0.01));
@@ -263,8 +355,8 @@
         const double Ax = std::fabs(p.X);
         c = Graphite * 0.8;
         // Hazard stripes on the outer parts of the plate.
-        const double Stripe = std::fmod(p.X * 8 + p.Y * 8 + 100, 1.0);
-        if (Ax > 0.5) c = Mix(Carbon, Orange, Smooth(0.45, 0.5, Stripe) - Smooth(0.95, 1.0, Stripe));
+        const double Hazard = Stripes((p.X + p.Y) * 8 - 0.225, 1, 0.5, 8 * std::hypot(1.0, 1.0));
+        c = Mix(c, Mix(Carbon, Orange, Hazard), Inside(0.5 - Ax));
         // Soot rings around the nozzles.
         const double Ring = std::hypot(Ax - NozzleX, p.Y - NozzleY);
         c = c * (0.55 + 0.45 * Smooth(0.18, 0.32, Ring));
@@ -290,59 +382,25 @@
         SeamDepth = 1;
         break;
       }
-      case TSurface::Pod: {
-        const double Side = p.X > 0 ? 1 : -1;
-        const double Lx = (p.X - Side * PodX) * Side;  // outward from the pod axis
-        const double Ly = p.Y - PodY;
-        const double Angle = std::atan2(Ly, Lx);   // 0 outward, +pi/2 up
-        // White upper body, graphite lower half, orange pinstripe between.
-        c = Mix(Graphite, Pearl, Smooth(-0.12 - 0.02, -0.12 + 0.02, Angle));
-        c = Mix(c, Orange, Band(Angle + 0.12, 0.05));
-        // Orange chevron band behind the intake.
-        const double Chevron = p.Z - (-1.42) - 0.12 * std::fabs(Angle - 0.6);
-        c = Mix(c, Orange, Band(Chevron, 0.10));
-        c = Mix(c, Carbon, Band(Chevron - 0.065, 0.012));
-        // A chequered band near the rear of the upper body, the racer's flag.
-        if (Angle > -0.05 && p.Z > 1.9 && p.Z < 2.1) {
-          const int32_t Column = int32_t(std::floor((Angle + 0.05) / 0.26));
-          const int32_t Row = int32_t(std::floor((p.Z - 1.9) / 0.1));
-          const double Edge = std::min({std::fabs(p.Z - 1.9), std::fabs(p.Z - 2.1)});
-          if ((Column + Row) % 2 == 0) c = Mix(c, Carbon, Smooth(0, Pixel, Edge));
-        }
-        c = c * PanelShade(p, {-1.35, -0.25, 0.85, 1.75}, Side > 0 ? 3 : 4);
-        // Number on the outer side.
-        if (Lx > 0.12 && std::fabs(Ly) < 0.25) {
-          const TVec3 Out{Side, 0, 0};
-          const TVec3 Right = Cross(Out * -1.0, TVec3{0, 1, 0});
-          Roundel(p, TVec3{Side * (PodX + 0.26), PodY + 0.01, 0.25}, Right, TVec3{0, 1, 0}, 0.16, c);
-        }
-        // Hover emitters underneath.
-        const double Down = std::fabs(Angle + 3.14159265358979 / 2);
-        const double Segment = std::fmod(p.Z + 10, 0.6) - 0.3;
-        const double Emitter = Inside(RoundedBox(Down * 0.2, Segment, 0.05, 0.22, 0.03)) * (p.Z > -1.1 && p.Z < 1.9 ? 1 : 0);
-        c = Mix(c, Cyan * 0.9, Emitter);
-        Glow = Cyan * (0.85 * Emitter);
-        // Navigation light at the outer front: red left, green right.
-        const double Light = Inside(std::hypot(p.Z + 1.62, Angle * 0.25) - 0.035);
-        const TColor Nav = Side > 0 ? TColor{0.2, 1.0, 0.35} : TColor{1.0, 0.15, 0.1};
-        c = Mix(c, Nav, Light);
-        Glow = Glow + Nav * Light;
-        c = c * (1 - 0.2 * Smooth(1.2, 2.3, p.Z) * Grime);
-        break;
-      }
+      case TSurface::Pod:
+        PaintPod(p, Grime, c, Glow);
+        break;
       case TSurface::Intake: {
         const double Side = p.X > 0 ? 1 : -1;
         const double Lx = (p.X - Side * PodX), Ly = (p.Y - PodY) / PodFlatten;
         const double r = std::hypot(Lx, Ly);
         c = Graphite * 0.6;
+        // The angle around the pod axis in turns, and how many turns a model
+        // unit spans at this radius.
+        const double Turn = std::atan2(Ly, Lx) / (2 * Pi);
+        const double TurnSlope = 1 / (2 * Pi * std::max(r, Pixel));
         if (p.Z < PodFront + 0.12) {
           // The spinner: a white swirl on a dark cone, as on a jet's fan hub.
-          const double Swirl = std::fmod(std::atan2(Ly, Lx) / (2 * 3.14159265358979) + r * 4 + 10, 0.5);
-          c = Mix(Carbon, Pearl, Band(Swirl - 0.25, 0.12) * Smooth(0.01, 0.03, r));
+          const double Swirl = Stripes(Turn + r * 4, 0.5, 0.12, std::hypot(TurnSlope, 4.0));
+          c = Mix(Carbon, Pearl, Swirl * Smooth(0.01, 0.03, r));
         } else {
           // Fan blades seen through the intake wall.
-          const double Blades = std::fmod(std::atan2(Ly, Lx) / (2 * 3.14159265358979) * 18 + 100, 1.0);
-          c = Mix(Carbon, Graphite, Band(Blades - 0.5, 0.3));
+          c = Mix(Carbon, Graphite, Stripes(Turn * 18, 1, 0.3, 18 * TurnSlope));
         }
         SeamDepth = 1;
         break;
@@ -356,7 +414,8 @@
           const double Trailing = 1.85 + (1.55 - 1.85) * std::clamp((Span - 0.35) / 0.8, 0.0, 1.0);
           c = Mix(c, Orange, Inside(Trailing - 0.32 - p.Z));
           c = Mix(c, Carbon, Band(Trailing - 0.36 - p.Z, 0.012));
-          const double Arrow = std::max(std::fabs(p.Z - 0.55) - 0.16, std::fabs(Span - 0.76 - (p.Z - 0.55) * 0.0) * 2.2 + (p.Z - 0.55) - 0.1);
+          const double Arrow = std::max(std::fabs(p.Z - 0.55) - 0.16,
+                                        (std::fabs(Span - 0.76) * 2.2 + (p.Z - 0.55) - 0.1) / std::hypot(2.2, 1.0));
           c = Mix(c, Graphite, Inside(Arrow) * 0.85);
         }
         // Metal leading edge.
@@ -378,7 +437,7 @@
           Glow = TColor{0.9, 0.95, 1.0} * Strobe;
           // A small flag-like block of stripes.
           const double Block = RoundedBox(p.Z - 1.75, p.Y - 0.17, 0.14, 0.05, 0.01);
-          c = Mix(c, Carbon, Inside(Block) * (0.4 + 0.6 * Band(std::fmod(p.Y * 60 + 100, 1.0) - 0.5, 0.5)));
+          c = Mix(c, Carbon, Inside(Block) * (0.4 + 0.6 * Stripes(p.Y * 60, 1, 0.5, 60)));
         }
         break;
       }
